The session lock tests say little about what a refused attempt leaves behind. The table of attempts compares outcomes and boxes but never looks at the user's stored row. The dialog test goes through one refusal at most, and no case gives the right password on the last attempt before the limit. The scramble test covers one user and starts with a successful unlock.

Please make the tests pin down that refusals below the limit neither lock the account, nor end the lock, nor scramble a plain password. They should also show that the limit's lock then refuses the right password.

The weak spot is the loop over `cases` in the table test. It ends with `EXPECT_EQ(box_texts(), c.boxes)`, so a case is judged by its returned `LoginCheck` values and its message boxes. The lock itself is a field of the user's row, `BLOQUEADO`, and the loop doesn't read it back. If the program locked a clerk on the first wrong password and still answered `Retry` with one "Acceso Denegado", a case with a single refusal would pass.

I want each case to state what the row says afterwards. `Case` therefore gets a last member, `locked_after`, with a default of `false`. Because it comes last and has a default, the rows that should leave the account open can stay as they are. Two rows set it to `true`: the account a supervisor has locked, and the one where the third wrong password reaches the limit.

Reading the row goes through a small member of the fixture class, `account_locked`, which compares `BLOQUEADO` with 1. That is the value the test without the failures table already expects after the limit, so both tests mean the same thing by a locked account. The lookup itself is `user_field`, which opens USUARIOS afresh for each call, so the answer comes from the stored row and not from something the frame remembers.

The limit has a boundary that deserves its own case. Three wrong passwords end in `End`, but an implementation that ends on the third attempt whatever it contains would satisfy that row too. The new row gives "MALA", "MALA" and then "CLAVE1", and expects `Retry`, `Retry` and `Ok`, two boxes and an account that isn't locked. An implementation that counts attempts instead of failures returns `End` there and fails.

The test without the table of failed logins needs the same precision about when the lock is written. Today it reads `BLOQUEADO` once, after the third refusal, so a lock written too early would go unnoticed. Asking `account_locked` just before the third attempt closes that. It matters most here, because the count has to come from somewhere other than INT_LOG.

The same test claims in a comment that the lock outlasts the session, and I'd like it to show the consequence as well. After the limit I clear `boxes` and try "CLAVE1", the right password. The expected answer is `End` with "Ud. tiene temporalmente bloqueado el Acceso al Sistema", as in the table's row for an account locked by a supervisor. This also ties the two ways of locking together, since both leave the value 1 in the same field.

Driving the real dialog is the other half. The present script types `c.typed` when `attempts` is 0 and "CLAVE1" afterwards, so it can't go through more than one refusal. I replace the pair of typed text and `unlocks` flag with a list of passwords for each case, where the last one unlocks and the ones before it are refused. The number of rounds and the number of boxes then follow from the length of the list, and no separate flag has to agree with them.

Take the list "MALA", "clave1", "CLAVE1". The present lines have no way to express it. With the new ones, `held` must come out as exactly those three texts, which shows both that the field keeps the case of the letters and that the dialog took three rounds. The boxes must be "Acceso Denegado" twice, `ends` must be empty and the account must not be locked. For the list holding only "CLAVE1" there is one round and no box, which is what the present case for that password expects.

I also record `XAPP_IN_MESSAGETIME` in each round. The other dialog test sees it at 1 with the dialog open, but that dialog gets the right password straight away. If a refusal cleared the flag while the dialog stayed open, nothing would catch it. Comparing the recorded values with a vector of ones as long as the list pins the flag through the refusals, and a check for 0 after the message returns covers the end.

Two things in that script need care. If the last password were unexpectedly refused, indexing past the list would be undefined behaviour, so the script repeats the last password and `held` ends up with an entry too many, which fails the comparison. The other is the company's state. The present comment says no rebuild is needed because a single refusal stays below the limit of three. With two refusals in one case and one in another that no longer holds safely, because whether a successful login clears the stored count is not something this test should depend on. So each case calls `rebuild()` before `log_in`, in the same order as the table test.

Both dialog scripts look for the window by its caption and check its thread, and only one of them also waits for visibility. I move that search into `find_lock_dialog`, on the pattern of the fixture's `find_login_dialog`. The first dialog test then waits for visibility too, which is harmless because its script simply runs again until the dialog is there. I considered going further, with one helper that sends the message and types everything. I decided against it, because that test sets its text and reads the name field, and it is easier to follow with its script in place.

The scramble test checks AUXILIAR's row after a successful unlock. The login code documents that a match scrambles the plain stored passwords of the company, not just those of the user who typed one. So I make SUPERVISOR's row plain as well and expect both rows to hold `ENCRYPT_STRING("CLAVE1    ")` with `ADASIPA` at 1 after AUXILIAR unlocks. Under the present lines, scrambling the unlocking user's row alone would pass. Under the new ones it fails, with the user's name in the trace.

Before that unlock I add a refused attempt with "MALA". Both rows must still have `ADASIPA` 0 and the text "CLAVE1" padded with four blanks to its 10 characters. The padding matters in this comparison for the same reason the existing comment gives for the scrambled value. Then the right password goes through, so the test also shows that a refusal doesn't get in the way of the later scramble. The final check that the owner still gets in stays after it.

I'm leaving one point out on purpose. I don't drive the dialog itself to the limit, because the exit code and the state of the frame afterwards would still have to be checked against the frame's code. `Verif_Session` already answers `End` for that situation in the tests that call it directly. The expectations I add rest on documented behaviour or on results these tests already assert, so they should hold for the program as it stands.

@@ -15,7 +15,19 @@
 using shell::LoginCheck;
 using shelltest::ModalScript;
 
-class SessionLockTest : public shelltest::FrameTest {};
+// The lock dialog while it is open and visible, or null. The caption alone could match a window of
+// another program, hence the thread check.
+HWND find_lock_dialog() {
+  HWND h = FindWindowA("#32770", "SESSION BLOQUEADA");
+  if (!h || GetWindowThreadProcessId(h, nullptr) != GetCurrentThreadId()) return nullptr;
+  return IsWindowVisible(h) ? h : nullptr;
+}
+
+class SessionLockTest : public shelltest::FrameTest {
+ public:
+  // Whether the user's stored row carries the lock, read from USUARIOS again at each call.
+  bool account_locked(const std::string& name) { return user_field(name, "BLOQUEADO").number() == 1; }
+};
 
 // One call of Verif_Session and its expected result. The attempts of a case run on the same frame,
 // so failures add up.
@@ -31,6 +43,7 @@
     bool lock_account;  // a supervisor locked the account while the session ran
     std::vector<Attempt> attempts;
     std::vector<std::string> boxes;
+    bool locked_after = false;  // what the stored row says once the attempts are over
   };
   // The name may be typed in any case, the password may not. The supervisor's own valid password
   // is refused as well, because the session belongs to AUXILIAR. The third wrong password shows
@@ -42,12 +55,16 @@
       {"another user's right password", false, {{"SUPERVISOR", "CLAVE1", LoginCheck::Retry}},
        {"Acceso Denegado"}},
       {"a locked account", true, {{"AUXILIAR", "CLAVE1", LoginCheck::End}},
-       {"Ud. tiene temporalmente bloqueado el Acceso al Sistema"}},
+       {"Ud. tiene temporalmente bloqueado el Acceso al Sistema"}, true},
       {"the limit locks the clerk", false,
        {{"AUXILIAR", "MALA", LoginCheck::Retry}, {"AUXILIAR", "MALA", LoginCheck::Retry},
         {"AUXILIAR", "MALA", LoginCheck::End}},
        {"Acceso Denegado", "Acceso Denegado", "Acceso Denegado",
-        "Se ha excedido el número máximo de Intentos permitidos"}},
+        "Se ha excedido el número máximo de Intentos permitidos"}, true},
+      {"the right password after two refusals", false,
+       {{"AUXILIAR", "MALA", LoginCheck::Retry}, {"AUXILIAR", "MALA", LoginCheck::Retry},
+        {"AUXILIAR", "CLAVE1", LoginCheck::Ok}},
+       {"Acceso Denegado", "Acceso Denegado"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,6 +80,8 @@
     }
     // log_in empties the list at its end, so these are the boxes of the attempts alone.
     EXPECT_EQ(box_texts(), c.boxes);
+    // A refusal below the limit must not lock the account, even though its box looks the same.
+    EXPECT_EQ(account_locked("AUXILIAR"), c.locked_after);
   }
 }
 
@@ -71,10 +90,9 @@
   std::string shown_name;
   int in_lock = -1;
   ModalScript script([&] {
-    HWND dlg = FindWindowA("#32770", "SESSION BLOQUEADA");
-    // The caption alone could match a window of another program, hence the thread check. Returning
-    // false means the dialog isn't there yet and the script is to try again.
-    if (!dlg || GetWindowThreadProcessId(dlg, nullptr) != GetCurrentThreadId()) return false;
+    HWND dlg = find_lock_dialog();
+    // Returning false means the dialog isn't there yet and the script is to try again.
+    if (!dlg) return false;
     char name[64] = {};
     GetDlgItemTextA(dlg, 500, name, sizeof name);
     shown_name = name;
@@ -100,23 +118,42 @@
   drop_failed_logins_table();
   EXPECT_EQ(frame_->Verif_Session("AUXILIAR", "MALA"), LoginCheck::Retry);
   EXPECT_EQ(frame_->Verif_Session("AUXILIAR", "MALA"), LoginCheck::Retry);
+  // Two refusals are counted, but only the third may lock the account.
+  EXPECT_FALSE(account_locked("AUXILIAR"));
   EXPECT_EQ(frame_->Verif_Session("AUXILIAR", "MALA"), LoginCheck::End);
   EXPECT_EQ(box_texts(), (std::vector<std::string>{"Acceso Denegado", "Acceso Denegado", "Acceso Denegado",
                                                    "Se ha excedido el número máximo de Intentos permitidos"}));
   // The lock is written to the user's row, so it outlasts this session.
   EXPECT_EQ(user_field("AUXILIAR", "BLOQUEADO").number(), 1);
+  // From then on the right password is refused too, with the message of a locked account.
+  boxes.clear();
+  EXPECT_EQ(frame_->Verif_Session("AUXILIAR", "CLAVE1"), LoginCheck::End);
+  EXPECT_EQ(box_texts(), std::vector<std::string>{"Ud. tiene temporalmente bloqueado el Acceso al Sistema"});
 }
 
 TEST_F(SessionLockTest, AnUnlockScramblesAPlainStoredPassword) {
   log_in("AUXILIAR");
   // ADASIPA 0 goes with a password stored as plain text; the successful unlock scrambles it and
-  // sets the flag to 1.
-  set_user("AUXILIAR", {{"PASSWORD", xb::Value("CLAVE1")}, {"ADASIPA", xb::Value(0.0)}});
+  // sets the flag to 1. It does so for the company's other users as well.
+  const char* const users[] = {"AUXILIAR", "SUPERVISOR"};
+  for (const char* name : users) {
+    set_user(name, {{"PASSWORD", xb::Value("CLAVE1")}, {"ADASIPA", xb::Value(0.0)}});
+  }
+  // A refused attempt leaves the rows plain.
+  EXPECT_EQ(frame_->Verif_Session("AUXILIAR", "MALA"), LoginCheck::Retry);
+  for (const char* name : users) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(user_field(name, "ADASIPA").number(), 0);
+    EXPECT_EQ(user_field(name, "PASSWORD").text(), "CLAVE1    ");
+  }
   EXPECT_EQ(frame_->Verif_Session("AUXILIAR", "CLAVE1"), LoginCheck::Ok);
-  EXPECT_EQ(user_field("AUXILIAR", "ADASIPA").number(), 1);
-  // The password is scrambled with its padding, 10 characters in all, so the expected value must
-  // be padded the same way.
-  EXPECT_EQ(user_field("AUXILIAR", "PASSWORD").text(), ENCRYPT_STRING("CLAVE1    "));
+  for (const char* name : users) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(user_field(name, "ADASIPA").number(), 1);
+    // The password is scrambled with its padding, 10 characters in all, so the expected value must
+    // be padded the same way.
+    EXPECT_EQ(user_field(name, "PASSWORD").text(), ENCRYPT_STRING("CLAVE1    "));
+  }
   // And the owner still gets in.
   EXPECT_EQ(frame_->Verif_Session("AUXILIAR", "CLAVE1"), LoginCheck::Ok);
 }
@@ -125,39 +162,38 @@
 // logged in with the stored case is not locked out at the idle lock, and another case fails
 // in both.
 TEST_F(SessionLockTest, ThePasswordTypedInTheLockIsCheckedAsTyped) {
-  const struct {
-    const char* typed;
-    bool unlocks;
-  } cases[] = {{"clave1", false}, {"CLAVE1", true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
-    // No rebuild is needed between these cases: the single refusal stays below the limit of three
-    // and locks nobody.
+  // The passwords of a case, one a round. The last one unlocks, those before it are refused.
+  const std::vector<std::string> cases[] = {
+      {"CLAVE1"}, {"clave1", "CLAVE1"}, {"MALA", "clave1", "CLAVE1"}};
+  for (const auto& typed : cases) {
+    SCOPED_TRACE(typed.front());
+    // The refusals of all the cases together reach the limit of three, so each case starts from a
+    // new company.
+    rebuild();
     log_in("AUXILIAR");
-    std::string held;
-    int attempts = 0;
+    std::vector<std::string> held;
+    std::vector<int> in_lock;
     ModalScript script([&] {
-      HWND dlg = FindWindowA("#32770", "SESSION BLOQUEADA");
-      // Waits until the dialog is visible as well, because the text is typed into the field rather
-      // than set.
-      if (!dlg || !IsWindowVisible(dlg) || GetWindowThreadProcessId(dlg, nullptr) != GetCurrentThreadId())
-        return false;
-      // First what the case types, then (when refused) the password as stored.
-      const std::string typed = attempts == 0 ? c.typed : "CLAVE1";
-      const std::string got = shelltest::type_into(GetDlgItem(dlg, 501), typed);
-      // What the field held after the first typing, to show that it doesn't change the case of the
+      HWND dlg = find_lock_dialog();
+      if (!dlg) return false;
+      in_lock.push_back(XAPP_IN_MESSAGETIME);
+      // Should the last password be refused, it is typed again and `held` gets an entry too many.
+      const std::string& next = held.size() < typed.size() ? typed[held.size()] : typed.back();
+      // What the field holds after the typing, to show that it doesn't change the case of the
       // letters.
-      if (attempts == 0) held = got;
+      held.push_back(shelltest::type_into(GetDlgItem(dlg, 501), next));
       SendMessageA(dlg, WM_COMMAND, IDOK, 0);
-      ++attempts;
       // A refused password leaves the dialog open, so the script asks to run again until the
-      // window is gone. For "clave1" that takes two rounds, for "CLAVE1" one.
+      // window is gone.
       return !IsWindow(dlg);
     });
     SendMessageA(frame_->hwnd, shell::Principal::kMsgLockSession, 0, 0);
-    EXPECT_EQ(held, c.typed);
-    EXPECT_EQ(attempts, c.unlocks ? 1 : 2);
-    EXPECT_EQ(box_texts(), c.unlocks ? std::vector<std::string>{} : std::vector<std::string>{"Acceso Denegado"});
+    EXPECT_EQ(held, typed);
+    // The flag stays at 1 through the refusals and goes back to 0 with the unlock.
+    EXPECT_EQ(in_lock, std::vector<int>(typed.size(), 1));
+    EXPECT_EQ(XAPP_IN_MESSAGETIME, 0);
+    EXPECT_EQ(box_texts(), std::vector<std::string>(typed.size() - 1, "Acceso Denegado"));
+    EXPECT_FALSE(account_locked("AUXILIAR"));
     EXPECT_TRUE(frame_->ends.empty());
   }
 }
